On Windows, a file whose full path reaches MAX_PATH (260 characters) is handed to the system in the ordinary path form. Windows normally refuses that form at such a length, so the file looks missing or unreadable although it exists. We want such files to open like any other, whether they are on a drive or on a network share, and also when a short relative path leads to a long full one. Shorter paths, and paths already written in one of the system's special forms, must go to the system exactly as they do today.

openShared passes path.c_str() straight to CreateFileW. Without the "\\?\" form, CreateFileW accepts a name only while its full form, including the terminating zero, fits in MAX_PATH, which is 260. The exception is a program whose manifest opts in to long paths on a machine where the matching system setting is on. I don't want opening a file to depend on that setting, so the long form has to come from the code.

FileSystem.cpp, FolderListing.cpp and RegularFile.cpp all open through openShared, so that is the right place for it. If each caller added the prefix itself, the rule would be repeated three times. It would also interfere with namesDeviceOrStream, which skips the device name check for a path that already has "\\?\". FileSystem.cpp and RegularFile.cpp call that check on the path before they open it, so it should still receive the path in its ordinary form. Their conversion to a wide string may already add the prefix in some cases, which still has to be checked. If it does, nothing goes wrong, because a path with the prefix passes through unchanged.

Putting "\\?\" in front of the text isn't enough. That form switches off the system's own path normalisation, so "..", forward slashes and a relative start would be taken literally or rejected. I therefore resolve the path with GetFullPathNameW first and prefix the result. The call works on the text and the current folder, without opening the file. It applies the same rules as an ordinary open, including dropping trailing dots and spaces, so the long form should name the same file as the ordinary path.

Take a path of 300 characters that starts with "C:\". Today all 300 characters go to CreateFileW as they are, and with default settings the open fails. With the new helper pathToOpen, the path isn't short enough for the early return, so it is resolved. If it is already in full form, the result is "\\?\" followed by the same text, 304 characters in total, and the open succeeds if the file is there.

A share needs a different prefix. A 300-character path starting with "\\server\share\" has to become "\\?\UNC\server\share\", so the two leading backslashes are dropped and the eight characters of "\\?\UNC\" take their place, giving 306 characters. A relative path can be long without looking long: 100 characters under a current folder of 200 characters exceed the limit once joined. For that reason the decision rests on the resolved length, and the quick return on path.size() applies only to paths that start at a drive root.

Short paths should see no difference. A path such as "C:\data\a.txt" has 13 characters and a drive root, so pathToOpen returns it without asking the system anything. A short relative path is resolved, but when the resolved length is below MAX_PATH the function returns the caller's own text and not the resolved one. CreateFileW then receives exactly what it receives today.

Paths that already start with "\\.\", "\??\" or "\\?\" must not be prefixed again, so hasSystemForm recognises all three before anything is resolved. It runs once more on the resolved text, because a path written with forward slashes, such as "//./" and a long remainder, can turn into one of these forms. Without the second test it would be mistaken for a share, since it also starts with two backslashes.

GetFullPathNameW returns the length without the terminating zero when the buffer is large enough, and the required size including that zero when it isn't. The first call uses a buffer of MAX_PATH characters, and the second runs only when more is needed. If resolving fails, or if another thread changes the current folder between the two calls so that the result no longer fits, I return the original path. CreateFileW then reports its own error, which callers probably read through GetLastError. The local string is freed after CreateFileW returns, and freeing memory doesn't normally alter that value.

The new function writes the same prefixes that namesDeviceOrStream reads, so I give them names and use those in both places. The share test there becomes startsWith with ExtendedSharePrefix instead of a compare at position 4. Within that branch the path is already known to start with "\\?\", so both tests accept the same paths, and its answers don't change. "\\?\UNC\server\share\a.txt" still sets nameStart to 8.

A test should create a nested folder whose path passes 260 characters, using the "\\?\" form for the setup, and then open a file in it by its ordinary path through RegularFile. Paths of 259 and 260 characters pin the boundary, and one long path containing ".." shows that it is resolved before the prefix goes on. A relative path from a deep current folder is also worth covering. Shares are harder to set up in a test, so that case may need a manual check.

@@ -8,6 +8,13 @@
 // would first fetch, perhaps over the network; not every SDK names these.
 constexpr DWORD AttributeRecallOnOpen = 0x00040000;
 constexpr DWORD AttributeRecallOnDataAccess = 0x00400000;
+
+// The starts of the special forms of a path: the first two name devices, the third takes the rest
+// as it stands and at any length, and the fourth is the third for a file on a share.
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* ObjectPrefix = L"\\??\\";
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Reparse points whose file the system presents with its own data, read as any file is: a
 // deduplicated file, a compressed system file and a cloud file (any of its variants) whose data
@@ -47,6 +54,38 @@
     return text.size() >= at + 3 && isDriveLetter(text[at]) && text[at + 1] == L':' && text[at + 2] == L'\\';
 }
 
+bool hasSystemForm(const std::wstring& path)
+{
+    return startsWith(path, DevicePrefix) || startsWith(path, ObjectPrefix) || startsWith(path, ExtendedPrefix);
+}
+
+// The path to give the system to open what path names: path itself, unless its full form is too
+// long for an ordinary path; then that full form with the prefix that lifts the limit. The system
+// resolves nothing after the prefix (no "..", no "/", no current folder), so it is done before.
+std::wstring pathToOpen(const std::wstring& path)
+{
+    if (hasSystemForm(path) || (isDriveRoot(path, 0) && path.size() < MAX_PATH))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // It did not fit: length is the size needed, with the terminating zero.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // Not resolved: opening the path as it is tells the error.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH || hasSystemForm(full))
+        return path;
+    if (isDriveRoot(full, 0))
+        return ExtendedPrefix + full;
+    if (startsWith(full, L"\\\\"))
+        return ExtendedSharePrefix + full.substr(2);
+    return path;
+}
+
 } // namespace
 
 EntryKind entryKind(DWORD attributes, DWORD reparseTag)
@@ -67,12 +106,12 @@
 bool namesDeviceOrStream(const std::wstring& path)
 {
     std::size_t nameStart = 0;
-    if (startsWith(path, L"\\\\.\\") || startsWith(path, L"\\??\\"))
+    if (startsWith(path, DevicePrefix) || startsWith(path, ObjectPrefix))
         return true;
-    if (startsWith(path, L"\\\\?\\")) {
+    if (startsWith(path, ExtendedPrefix)) {
         if (isDriveRoot(path, 4))
             nameStart = 6;
-        else if (path.compare(4, 4, L"UNC\\") == 0)
+        else if (startsWith(path, ExtendedSharePrefix))
             nameStart = 8;
         else
             return true;
@@ -89,7 +128,8 @@
 
 HANDLE openShared(const std::wstring& path, DWORD access)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = pathToOpen(path);
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_NO_RECALL, nullptr);
 }
 
